The device folder tests check only that the default USB device folder is not empty, so a wrong default would go unnoticed and base units would not be found. Have the tests pin the documented default, both with a user runtime folder and without one. These tests should also leave the environment variables they change as they found them.

`SettingOverridesTheDefault` sets `QZ800_USB_DIR`, checks that `UsbDeviceFolder()` returns that value, then unsets the variable and checks only that the result is not empty. That last check accepts any non-empty string. The header documents the default precisely: `$XDG_RUNTIME_DIR/qz800-usb`, or `/tmp/qz800-usb-<uid>` when there is no runtime folder. Whatever creates the device sockets has to agree with the program on that path, so a misspelt name or an ignored runtime folder would probably show up as a unit that never appears.

Two inputs show the gap. With `XDG_RUNTIME_DIR` at `/run/user/1000`, the documented result is `/run/user/1000/qz800-usb`, yet a function that returned `/tmp/qz800` would still satisfy the present check, because that string is not empty. With the variable unset and user id 1000, the result should be `/tmp/qz800-usb-1000`, and the present check would accept `/tmp/qz800-usb-` without the id just as well. Comparing for equality rejects both wrong values.

The test cannot take the expected path from whatever environment it happens to run in, because then only one of the two branches would be exercised on a given machine. It has to control `XDG_RUNTIME_DIR` itself. Plain `::setenv` and `::unsetenv` calls, as used now, would do that, but they lose the caller's value: after the present test, `QZ800_USB_DIR` is unset even if it was set before. Doing the same to `XDG_RUNTIME_DIR` would be worse, since other code in the process may read it. I therefore prefer a small scope object, `ScopedEnv`, that remembers the earlier state and restores it in its destructor. It treats a null value as "unset", so the same class covers both branches.

The details that matter are in the saving. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the old value is copied into a `std::string` before anything changes. A variable that was set to an empty string differs from one that was not set at all, so a separate flag records which it was. The call to `std::getenv` also calls for `<cstdlib>` among the includes. For the runtime folder I use a `TempFolder`, which gives a real path that does not depend on the machine, and I declare it before the `ScopedEnv` that points at it, so the variable is restored before the folder is removed.

The new test should pin both branches with `QZ800_USB_DIR` unset, since that setting overrides the default. The fallback expectation uses `::getuid()`, which is how I read `<uid>` in the documented path; an implementation that uses the effective id gives the same result in an ordinary test run. The existing override check and the non-empty check both stay, now under `ScopedEnv`, so the developer's own setting survives them.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -604,10 +605,51 @@
   closer.join();
 }
 
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    // The old value is copied first, because setenv may invalidate the pointer getenv returns.
+    if (const char *old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+
+ private:
+  void Put(const char *value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
+
+TEST(DeviceFolderTest, DefaultFollowsTheRuntimeFolder) {
+  const ScopedEnv noSetting("QZ800_USB_DIR", nullptr);
+  {
+    TempFolder runtime;
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
+    EXPECT_EQ(UsbDeviceFolder(), runtime.path() + "/qz800-usb");
+  }
+  // Without a runtime folder, the user id keeps the folders of different users apart.
+  const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(UsbDeviceFolder(), "/tmp/qz800-usb-" + std::to_string(::getuid()));
+}
+
 TEST(DeviceFolderTest, SettingOverridesTheDefault) {
-  ::setenv("QZ800_USB_DIR", "/tmp/some-folder", 1);
-  EXPECT_EQ(UsbDeviceFolder(), "/tmp/some-folder");
-  ::unsetenv("QZ800_USB_DIR");
+  {
+    const ScopedEnv setting("QZ800_USB_DIR", "/tmp/some-folder");
+    EXPECT_EQ(UsbDeviceFolder(), "/tmp/some-folder");
+  }
+  const ScopedEnv noSetting("QZ800_USB_DIR", nullptr);
   EXPECT_FALSE(UsbDeviceFolder().empty());
   // The serial is written as eight uppercase hex digits, so 0x9A0001 becomes "009A0001".
   EXPECT_EQ(UsbDevicePath("/d", 0x9A0001), "/d/009A0001");
